The MRXD live window cases check the relay fields' texts and colours only when one relay is set and the other is clear. A window that derived one relay from the other would still pass. We want cases where both relays are clear and where both are set, with the text and colour of each field checked, so that each relay is known to show its own state.

The relay checks at the end of the value case cover a meter with relay 1 clear and relay 2 set. They expect text 389 in `rgb(0, 0, 255)` on control 1250, and text 388 in `rgb(0, 200, 0)` on control 1247. These checks are right, but the two relays are in opposite states. If the window filled 1247 with the inverse of 1250, or compared the whole reply with a single value instead of testing one bit per relay, this case would still pass. Only relays in the same state expose such a fault.

The simulator takes the relay states through `--relays`. The value reads as a mask with relay 1 in the lowest bit, so 0 should give both relays clear and 3 both set. With `--relays 0` I expect text 388 in green on 1247 and 1250, and with `--relays 3` text 389 in blue on both. A window that inverted one field from the other would show 388 beside 389 in either case, and the new checks would fail on it. A window that compared the reply with 1 and with 2 would show both relays clear for 3, and would also fail.

Text and colour belong together: a set relay is 389 in blue and a clear one is 388 in green. Writing the pair out again for two controls and two states would repeat the same literals, and a mismatched pair would be easy to miss. I therefore put the pair into one small check on `Window`, `expectRelay`, which takes the control and the expected state. It prints the control id on failure, because the same two lines now serve both fields. The existing relay checks can use it as well without losing anything: the wait for 389 on 1250 stays, and the text and colour of both controls are still compared.

The wait stays outside the helper. An `ASSERT_TRUE` inside a member function would only leave that function, and the case would carry on against fields that are still empty. In the new case I wait for the expected text on 1247 and then check both controls at once, on the assumption that one relay reply fills both fields, as the existing check already does for the opposite order. The wait cannot be satisfied too early, because a relay field probably stays empty until its first good read, and an empty text matches neither 388 nor 389.

Both new cases use setup type 2, since that type gives the window two relays. They need no register values, because the relay fields do not depend on them. Each case runs its own simulator and window, with a trace of the mask, so a failure says which state went wrong. At the end I also check that the connection is still running, so that the relay texts come from a window that goes on polling.

@@ -98,6 +98,12 @@
         : Started(MrxdFamily().run, [&](LiveConnection& c) {
               return std::make_unique<CMonitoringMRXDDlg>(live.device, live.driver.get(), c, nullptr, md);
           }) {}
+    // The field of a relay that was read: text 389 in blue when set, text 388 in green when clear.
+    void expectRelay(int control, bool set) {
+        EXPECT_EQ(window.FieldText(control), text(set ? 389 : 388)) << control;
+        const char* colour = set ? "rgb(0, 0, 255)" : "rgb(0, 200, 0)";
+        EXPECT_TRUE(window.Static(control)->styleSheet().contains(colour)) << control;
+    }
 };
 
 } // namespace
@@ -352,9 +358,27 @@
     EXPECT_EQ(w.window.FieldText(1148).toStdString(), fx::datetime::shortDate(2024, 3, 5) + " 09:30:00");
     // Relay 1 clear, relay 2 set.
     ASSERT_TRUE(w.waitFor(1250, text(389)));
-    EXPECT_EQ(w.window.FieldText(1247), text(388));
-    EXPECT_TRUE(w.window.Static(1250)->styleSheet().contains("rgb(0, 0, 255)"));
-    EXPECT_TRUE(w.window.Static(1247)->styleSheet().contains("rgb(0, 200, 0)"));
+    w.expectRelay(1247, false);
+    w.expectRelay(1250, true);
+}
+
+TEST(MrxdLiveWindow, RelaysInTheSameStateEachShowIt) {
+    // The relays as a mask, relay 1 the lowest bit: both clear, then both set. With one of each, a field filled
+    // with the opposite of the other relay would still look right.
+    const struct {
+        const char* relays;
+        bool set;
+    } cases[] = {{"0", false}, {"3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relays);
+        MrxdLive live({"--setup-type", "2", "--relays", c.relays});
+        Window w(live, false);
+        // One reply fills both fields.
+        ASSERT_TRUE(w.waitFor(1247, text(c.set ? 389 : 388))) << live.log();
+        w.expectRelay(1247, c.set);
+        w.expectRelay(1250, c.set);
+        EXPECT_TRUE(w.connection.Running());
+    }
 }
 
 TEST(MrxdLiveWindow, ARelayReadLeftUnansweredAfterAGoodOneKeepsItsTextsAndColours) {
